IdeIcon supplies each icon as one small bitmap: 16 pixels for the project tree's pictures, 32 for the program and document icons. On a scaled display Qt has to stretch that bitmap, so the icons look coarse beside sharp text, and the About box picture has the same problem.

Icons should be drawn at the resolution the display needs, including 125 % and 150 % scaling, and larger requests should get a larger picture. IdeIconImage must keep its sizes, and its pixels for 128 and 131 to 134. The document icon's page may shift by one pixel, with a smoother corner.

IdeIcon currently wraps the result of IdeIconImage in a QIcon, so every icon holds exactly one pixmap. Its size follows from the id: 32 pixels for 128 and 129, and 16 for the rest. The main window uses IdeIcon(128) as its window icon, and the project tree loads 131, 132, 134 and 133 through the same function.

That is enough only where one layout pixel is one device pixel. At 200 % scaling a 16-pixel tree icon covers 32 device pixels, but the icon has nothing larger than 16 to offer. Qt then stretches the small bitmap, and a one-pixel outline turns into a coarse or blurred two-pixel one. The About box is affected in the same way, because it puts the 32-pixel image of icon 128 straight into a label without a device pixel ratio.

The pictures are painted from code, so the right remedy is to paint them again at the size that is needed rather than to resample a bitmap. The obstacle is that DrawFolder, DrawFile and the case for 131 use literal pixel coordinates. The network picture already receives the canvas size and scales itself, so it needs no new drawing code.

The code itself suggests a shortcut: case 129 calls p.scale(2, 2) and then reuses DrawFile. I could scale the painter for all sizes, but that works well only for whole factors. At 20 pixels the factor is 1.25, so a one-unit line becomes 1.25 pixels wide and usually starts between two pixels. It would either be smeared by antialiasing or come out with uneven thickness. The common scalings of 125 % and 150 % need exactly such sizes, 20 and 24, so plain scaling would trade one blur for another.

I therefore want a small helper, IconGrid, that maps grid units to whole pixels. Edge rounds a unit's position to a pixel, and every line has a whole thickness of size / 16, but at least 1. Boxes and straight lines become filled rectangles between snapped positions, so they stay sharp at any size. The drawing functions keep the coordinates they use now, including drawRect's convention that the outline runs through x and x + w.

The closed folder's front shows the effect. Today it is drawRect(1, 5, 13, 8), which covers columns 1 to 14 of a 16-pixel image. With the grid at size 16, Edge(1) is 1 and Edge(14) plus a line of 1 is 15, so the same fourteen columns are filled. At size 20 the same call spans from pixel 1 up to 19 with a one-pixel frame, and at size 32 it spans from 2 up to 30 with a two-pixel frame.

The text lines of the file picture are a second example. At 16 pixels they lie at y = 6, 8, 10 and 12 and run from column 5 to column 11. At 24 pixels they land on rows 9, 12, 15 and 18, each exactly one pixel thick. Stretching the 16-pixel bitmap by 1.5 has no way to reach that result, since rows 6 and 8 have to be spread over fractions of device rows.

The 16-pixel pictures must not change, because the tree shows them on ordinary displays and they are the reference for everything else. Filled rectangles reproduce the aliased drawRect and drawLine calls pixel for pixel. Slanted outlines are less certain once coordinates move by half a pixel, so at size 16 Shape passes the integer polygon straight to drawPolygon with antialiasing off, as happens now. The rounded box of 131 works out to QRectF(1.5, 1.5, 13, 13) with radius 2 at that size, which is what the present call uses.

Shape needs antialiasing at the larger sizes, because the folder flap and the cut page corner have slanted edges. Its points sit at the snapped position plus half the line width, so its horizontal and vertical edges still fall on whole pixels and meet the boxes and lines drawn beside them. Fill rounds a width by itself instead of subtracting two rounded positions. Otherwise the three white squares of 131 would differ at 20 pixels: the one starting at unit 6 would be two pixels wide and the others three.

Icon 129 is the one picture whose normal size changes slightly. Under the doubled scale its page lines are two pixels wide and centred on pixel boundaries, so the line at unit 3 covers columns 5 and 6. On the grid it covers columns 6 and 7, which matches how the small file picture is placed. The cut corner also becomes antialiased. The orange dot stays at (16,20) with radius 4 at 32 pixels, and at other sizes it scales with the canvas. I prefer this small shift to keeping a second way of drawing the same page.

For IdeIcon I choose the sizes 16, 20, 24, 32, 40, 48 and 64. They cover a 16-pixel icon at 100, 125, 150, 200, 250, 300 and 400 %, and a 32-pixel one up to 200 %. Qt picks the smallest stored pixmap that covers the request, so a 16-pixel request at 100 % still gets the same picture. All seven hold 10256 pixels together, about 41 KB per icon, which is modest for a handful of icons. A custom icon engine could paint any size on demand, but it would be far more machinery for these few pictures.

A caller that asks an icon for more than its old size now receives a bigger picture instead of the small one. That is wanted, but it means the tree's icon size should be checked; it is probably the style's small size of 16. An unknown id still gives a transparent image from IdeIconImage, 16 by 16 as before, and its icon is transparent at each stored size.

The About box can be exact, because it knows its own devicePixelRatioF. It renders icon 128 at 32 times that ratio and sets the ratio on the pixmap. At a ratio of 1 this is the present 32-pixel picture. At 1.25 it is 40 pixels and at 2 it is 64, while the label keeps its 32 by 32 layout size, so the dialog's arrangement does not move. If the program is built with Qt 5, the application attribute for high-DPI pixmaps probably matters for the icons elsewhere, and that still has to be checked.

A test should pin the 16-pixel images of 131 to 134 and the 32-pixel image of 128 against their current pixels, since those must not move. It should also ask IdeIcon for 16, 20, 24 and 32 pixels and check that a pixmap of exactly that size comes back. A pixel check on the file picture at 24 would guard the snapping: row 9 carries the text colour inside the page, and row 10 carries the page colour. For 129 it is enough to check the 32 by 32 size and the dot's colour at (16,20).

@@ -2,8 +2,9 @@
  * Supplies the main window's fixed resources from code: menu and accelerator tables, numbered
  * strings, painted icons, the scroll-bar skin and the About box. The two tables drive
  * BuildMainMenu, which joins them by command number and hands back the actions so that the frame
- * can connect them. The small drawing helpers work on a 16-pixel grid, except the network picture,
- * which scales itself, and IdeIconImage picks the helper and the canvas size by id. The About box
+ * can connect them. The small drawing helpers work on a grid of 16 units that IconGrid maps to the
+ * pixels of the canvas, except the network picture, which scales itself. RenderIcon picks the
+ * helper by id and paints at any size, so that icons stay sharp on scaled displays. The About box
  * places its controls in dialog units, so its size follows the font.
  */
 #include "IdeResources.h"
@@ -32,6 +33,70 @@
     return QRect(x * bx / 4, y * by / 8, w * bx / 4, h * by / 8);
 }
 
+// Maps the 16-unit grid of the small pictures to the pixels of a square canvas. Positions and line
+// widths are rounded to whole pixels, so straight lines stay sharp at fractional scales such as 20
+// pixels. At size 16 a unit is a pixel and nothing is antialiased.
+class IconGrid {
+public:
+    IconGrid(QPainter& painter, int size) : p_(painter), size_(size), line_(qMax(1, size / kUnits)) {
+        p_.setRenderHint(QPainter::Antialiasing, size != kUnits);
+    }
+
+    // A horizontal or vertical line; both end units are painted.
+    void Line(int x1, int y1, int x2, int y2, const QColor& color) { p_.fillRect(Span(x1, y1, x2, y2), color); }
+
+    // A framed box with the coordinates of QPainter::drawRect: the frame runs through x and x + w.
+    void Box(int x, int y, int w, int h, const QColor& edge, const QColor& face) {
+        const QRect outer = Span(x, y, x + w, y + h);
+        p_.fillRect(outer, edge);
+        // A box one unit high may be all frame.
+        const QRect inner = outer.adjusted(line_, line_, -line_, -line_);
+        if (!inner.isEmpty()) p_.fillRect(inner, face);
+    }
+
+    void RoundBox(int x, int y, int w, int h, int radius, const QColor& edge, const QColor& face) {
+        const double half = line_ / 2.0, r = radius * size_ / double(kUnits);
+        p_.setPen(QPen(edge, line_));
+        p_.setBrush(face);
+        p_.drawRoundedRect(QRectF(Span(x, y, x + w, y + h)).adjusted(half, half, -half, -half), r, r);
+    }
+
+    // A frameless box. Its size is rounded by itself, so equal boxes stay equal wherever they lie.
+    void Fill(int x, int y, int w, int h, const QColor& color) {
+        p_.fillRect(Edge(x), Edge(y), Edge(w), Edge(h), color);
+    }
+
+    // A framed polygon, for outlines with slanted edges.
+    void Shape(const QPolygon& units, const QColor& edge, const QColor& face) {
+        p_.setPen(QPen(edge, line_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p_.setBrush(face);
+        if (size_ == kUnits) {
+            // Without antialiasing, whole coordinates already name the pixels to paint.
+            p_.setPen(edge);
+            p_.drawPolygon(units);
+            return;
+        }
+        // Half a line width puts the middle of the pen on the middle of the snapped line.
+        QPolygonF outline;
+        for (const QPoint& u : units) outline << QPointF(Edge(u.x()) + line_ / 2.0, Edge(u.y()) + line_ / 2.0);
+        p_.drawPolygon(outline);
+    }
+
+private:
+    static constexpr int kUnits = 16;
+
+    int Edge(int unit) const { return qRound(unit * size_ / double(kUnits)); }
+    // The pixels from one pair of grid lines to another, with the width of the last lines.
+    QRect Span(int x1, int y1, int x2, int y2) const {
+        const int left = Edge(x1), top = Edge(y1);
+        return QRect(left, top, Edge(x2) + line_ - left, Edge(y2) + line_ - top);
+    }
+
+    QPainter& p_;
+    int size_;
+    int line_;
+};
+
 // A new QImage holds uninitialised pixels, so the fill is needed before painting; what the helpers
 // leave unpainted stays transparent.
 QImage Canvas(int size) {
@@ -42,34 +107,26 @@
 
 // Both states share the back and its tab. The open one gets a slanted flap whose top edge (3 to
 // 15) is shifted two pixels right of its bottom edge (1 to 13); the closed one gets a plain front.
-void DrawFolder(QPainter& p, bool open) {
+void DrawFolder(QPainter& p, int size, bool open) {
     const QColor back(0xC8, 0x9B, 0x3C), front(0xE8, 0xC0, 0x50), edge(0x8A, 0x66, 0x1E);
-    p.setPen(edge);
-    p.setBrush(back);
-    p.drawRect(1, 3, 13, 10);
-    p.drawRect(1, 2, 5, 1);
-    p.setBrush(front);
-    if (open) {
-        QPolygon flap;
-        flap << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 13) << QPoint(1, 13);
-        p.drawPolygon(flap);
-    } else {
-        p.drawRect(1, 5, 13, 8);
-    }
+    IconGrid grid(p, size);
+    grid.Box(1, 3, 13, 10, edge, back);
+    grid.Box(1, 2, 5, 1, edge, back);
+    if (open)
+        grid.Shape(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}), edge, front);
+    else
+        grid.Box(1, 5, 13, 8, edge, front);
 }
 
 // The page outline cuts the top right corner between (10,1) and (13,4), and two short lines draw
 // the fold there. The text lines fall at y = 6, 8, 10 and 12.
-void DrawFile(QPainter& p) {
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-    QPolygon page;
-    page << QPoint(3, 1) << QPoint(10, 1) << QPoint(13, 4) << QPoint(13, 14) << QPoint(3, 14);
-    p.drawPolygon(page);
-    p.drawLine(10, 1, 10, 4);
-    p.drawLine(10, 4, 13, 4);
-    p.setPen(QColor(0x90, 0x90, 0x90));
-    for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 11, y);
+void DrawFile(QPainter& p, int size) {
+    const QColor paper(0xF4, 0xF4, 0xF4), edge(0x70, 0x70, 0x70), text(0x90, 0x90, 0x90);
+    IconGrid grid(p, size);
+    grid.Shape(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}), edge, paper);
+    grid.Line(10, 1, 10, 4, edge);
+    grid.Line(10, 4, 13, 4, edge);
+    for (int y = 6; y <= 12; y += 2) grid.Line(5, y, 11, y, text);
 }
 
 void DrawNetwork(QPainter& p, int size, const QColor& ground) {
@@ -222,46 +279,61 @@
 // "xml".
 QStringList DocumentTemplateFields() { return IdeString(128).split(QLatin1Char('\n')); }
 
-// Ids 128 and 129 give 32 x 32 pixels, the others 16 x 16. An unknown id gives a fully transparent
-// 16 x 16 image rather than a null one.
-QImage IdeIconImage(int id) {
-    const int size = id == 128 || id == 129 ? 32 : 16;
+namespace {
+
+// The pictures stored in every icon: a 16-pixel icon at 100, 125, 150, 200, 250, 300 and 400 %
+// display scaling.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The size of a picture on a display without scaling.
+int BaseSize(int id) { return id == 128 || id == 129 ? 32 : 16; }
+
+// Paints a picture for a canvas of the given size; an unknown id leaves it transparent.
+QImage RenderIcon(int id, int size) {
     QImage image = Canvas(size);
     QPainter p(&image);
     switch (id) {
         case 128: DrawNetwork(p, size, QColor(0x33, 0x33, 0x33)); break;
         case 129: {
-            // DrawFile paints on a 16-pixel grid, so doubling the scale fills the 32-pixel canvas.
-            p.scale(2, 2);
-            DrawFile(p);
-            // The dot below is placed in real pixels; under the doubled scale its centre (16,20)
-            // would land at (32,40), outside the image.
-            p.resetTransform();
+            DrawFile(p, size);
+            // The grid turns antialiasing off at 16 pixels, but the dot needs it at every size.
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xFF, 0x99, 0x33));
-            p.drawEllipse(QPointF(16, 20), 4, 4);
+            // The dot is given for a 32-pixel picture, like the nodes of the network.
+            const double s = size / 32.0;
+            p.drawEllipse(QPointF(16 * s, 20 * s), 4 * s, 4 * s);
             break;
         }
         case 131: {
-            p.setPen(QColor(0x1E, 0x50, 0x80));
-            p.setBrush(QColor(0x4A, 0x90, 0xD9));
-            p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            // Each point is the middle of a 2 x 2 square: (5,5) fills pixels 4 and 5 both ways.
-            for (const QPoint& d : {QPoint(5, 5), QPoint(10, 6), QPoint(7, 10)}) p.drawRect(d.x() - 1, d.y() - 1, 2, 2);
+            IconGrid grid(p, size);
+            grid.RoundBox(1, 1, 13, 13, 2, QColor(0x1E, 0x50, 0x80), QColor(0x4A, 0x90, 0xD9));
+            // Each point is the middle of a 2 x 2 square: (5,5) fills units 4 and 5 both ways.
+            for (const QPoint& d : {QPoint(5, 5), QPoint(10, 6), QPoint(7, 10)})
+                grid.Fill(d.x() - 1, d.y() - 1, 2, 2, Qt::white);
             break;
         }
-        case 132: DrawFolder(p, true); break;
-        case 133: DrawFile(p); break;
-        case 134: DrawFolder(p, false); break;
+        case 132: DrawFolder(p, size, true); break;
+        case 133: DrawFile(p, size); break;
+        case 134: DrawFolder(p, size, false); break;
         default: break;
     }
     return image;
 }
 
-QIcon IdeIcon(int id) { return QIcon(QPixmap::fromImage(IdeIconImage(id))); }
+}  // namespace
+
+// Ids 128 and 129 give 32 x 32 pixels, the others 16 x 16. An unknown id gives a fully transparent
+// 16 x 16 image rather than a null one.
+QImage IdeIconImage(int id) { return RenderIcon(id, BaseSize(id)); }
+
+// Qt takes the smallest stored picture that covers the device pixels it needs, so each one is
+// painted at its own size and none has to be stretched up to 64 pixels.
+QIcon IdeIcon(int id) {
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(RenderIcon(id, size)));
+    return icon;
+}
 
 // Each of the three rows repeats the same nine cells in its own shades. Columns 0 and 1 hold the
 // up and down arrows, 2 the vertical thumb, 4 and 5 the left and right arrows, 6 the horizontal
@@ -321,9 +393,14 @@
     setFixedSize(whole.size());
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap::fromImage(IdeIconImage(128)));
-    // Just the position comes from dialog units; the size stays 32 pixels, that of icon 128, so
-    // the picture is not cropped when the font is small.
+    // Painted in device pixels: at a ratio of 2 the picture has 64 pixels and still takes up 32 in
+    // the layout.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = QPixmap::fromImage(RenderIcon(128, qRound(BaseSize(128) * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    icon->setPixmap(picture);
+    // Just the position comes from dialog units; the size stays 32 layout pixels, that of icon 128,
+    // so the picture is not cropped when the font is small.
     icon->setGeometry(QRect(DialogRect(fm, 11, 17, 0, 0).topLeft(), QSize(32, 32)));
 
     auto* title = new QLabel(QStringLiteral("Brenmoor Simulation IDE"), this);
